The folder watch tests judge the watch by a fixed stretch of time that starts when counting starts. A correct report that arrives late on a loaded machine fails the test, and a duplicate report that arrives just after the stretch ends goes unnoticed. The test that writes into an existing file expects silence, so it also passes when the folder is not being watched at all.

A due report should get ample time to arrive, and a duplicate should be looked for from that report onwards. The silence test should hold only for a watch that works.

The helper changesWithin fixes its end time before it first waits, then counts each signal that takeChanges confirms until that time passes. The tests that expect a report call it with 400ms and require exactly 1. That one span therefore has two jobs: it is the deadline for the report that is due, and it is the period in which a duplicate would be noticed. These jobs pull in opposite directions, because the later the report comes, the less time is left to catch a second one.

The class comment on takeChanges says that it returns true once the burst has settled, so some delay before a report is by design. How long the settling takes is decided inside the watch, and the tests should probably not depend on it closely. On a busy machine the scheduler adds its own delay, and the sum can exceed 400ms although the watch behaves correctly.

Take a new file whose report arrives 450ms after counting starts. At present the first changesWithin call returns 0 and the check for 1 fails. The report is then still pending when old.w3g is removed, so it either merges with the removal or is counted together with it, and the second check says little about the removal. If I wait for the report first, the count starts at 450ms, runs on to 850ms, and returns 1.

The opposite case is a missed fault. Suppose the first report arrives at 150ms and a wrong duplicate at 500ms. The present count stops at 400ms and returns 1, so the check passes. In the burst test and the folder-gone test that count is the last check, so the duplicate is lost entirely. If the silent period is measured from the first report, it lasts until 550ms, the duplicate falls inside it, and the result is 2.

Simply raising 400ms to a few seconds would cure the late report, but every passing test would then take the full span, and the time left for catching duplicates would still depend on when the first report came. I prefer to separate the two durations. longestWait is 10 seconds and bounds the wait for a due report; since the wait ends at the first report, only a failing test spends all of it. quietSpan stays at 400ms and is the period after the first report in which another one counts as too many.

To do that I need the waiting loop in a form that stops at the first confirmed report. I turn the existing loop into tellsBefore, which takes an end time and returns true as soon as waitForSignal and takeChanges both agree. The rounding remark and the extra 1ms remain as they are, because the loop still computes the remaining time in the same way. A signal that takeChanges does not confirm still leads to another wait and not to a count.

changesWithin keeps its signature and its meaning: it fixes one end time and calls tellsBefore until that returns false. On top of it, timesTold waits up to longestWait for the first report and returns 0 if none comes; otherwise it returns 1 plus whatever changesWithin finds in quietSpan. The checks that expect 1 use timesTold. A check that expects 0 cannot use it, because it would sit through all 10 seconds on every successful run, so changesWithin remains the right helper there.

That leaves WritingIntoAFileChangesNoName, which has a separate weakness. A watch that could not be made has noHandle as its handle, and its class comment says that such a watch never tells of a change. changesWithin then returns 0, exactly what the test expects, so the test would pass without any folder being watched. The tests that require 1 do not have this problem, since an absent watch makes them fail.

I close that gap in two steps. First the test asserts that the handle is not noHandle, which gives an immediate failure with a clear cause. Then, after the silent period, it makes new.w3g and requires one report. A handle alone does not prove that events arrive, whereas the report of a new name through the same watch does. This expectation is safe, because making a file in the watched folder is what the class promises to tell of. I also let the silent check use quietSpan in place of 300ms, so it looks for an unwanted report at least as long as before and shares one definition of silence with the other tests.

The cost is modest. Each check that expects a report now takes the time until the report plus 400ms, instead of 400ms flat, and the writing test gains one more count. No check becomes weaker: 1 still means exactly one report, and the period searched for a second one is a full 400ms however late the first arrives. What remains timing-dependent is a duplicate that arrives later than quietSpan after the first report, which any finite wait has to accept. The comment at the top of the tests names changesWithin as the way reports are counted, so it has to describe both helpers, and the comment in the first test has to say that the count goes on after the first report.

@@ -1,7 +1,8 @@
 /*
  * Tests that a folder watch reports names that come and go in a folder, and reports a burst of
  * them once. Each test makes the watch first, then changes the folder through host paths, and
- * counts the reports with changesWithin, which waits on the handle and then asks takeChanges.
+ * counts the reports: with timesTold where one is due, with changesWithin where none is. Both
+ * wait on the handle and then ask takeChanges.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
 
     fs::path folder() const { return host_.driveC() / "Replays"; }
 
-    // How many times the watch tells of a change within `span`, waiting on its handle as an
-    // event loop does.
-    static int changesWithin(sys::FolderWatch& watch, std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        int changes = 0;
+    // How long a report that is due may take. Only a failing test waits this long, so it leaves
+    // ample room for a loaded machine.
+    static constexpr std::chrono::milliseconds longestWait = 10s;
+    // How long the watch is listened to for a report that should not come.
+    static constexpr std::chrono::milliseconds quietSpan = 400ms;
+
+    // Whether the watch tells of a change before `end`, waiting on its handle as an event loop
+    // does. Returns at the first report.
+    static bool tellsBefore(sys::FolderWatch& watch, std::chrono::steady_clock::time_point end) {
         for (auto now = std::chrono::steady_clock::now(); now < end;
              now = std::chrono::steady_clock::now()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
@@ -41,9 +46,25 @@
             // the loop would spin; the added 1ms prevents that. A signal counts only if
             // takeChanges confirms it.
             if (testing_support::waitForSignal(watch.handle(), left + 1ms) && watch.takeChanges())
-                ++changes;
+                return true;
         }
+        return false;
+    }
+
+    // How many times the watch tells of a change within `span`. It always takes the whole span,
+    // so it suits a test in which no report is due.
+    static int changesWithin(sys::FolderWatch& watch, std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        int changes = 0;
+        while (tellsBefore(watch, end)) ++changes;
         return changes;
+    }
+
+    // How many times the watch tells of the changes already made: waits for the first report,
+    // then counts it together with any that follow within quietSpan.
+    static int timesTold(sys::FolderWatch& watch) {
+        if (!tellsBefore(watch, std::chrono::steady_clock::now() + longestWait)) return 0;
+        return 1 + changesWithin(watch, quietSpan);
     }
 
     FakeHost host_;
@@ -55,10 +76,11 @@
     EXPECT_FALSE(watch.takeChanges());
 
     writeFile(folder() / "new.w3g", "new");
-    // The count runs for the whole span, so a second report of the same file would fail the test.
-    EXPECT_EQ(changesWithin(watch, 400ms), 1);
+    // The count goes on for quietSpan after the first report, so a second report of the same
+    // file would fail the test.
+    EXPECT_EQ(timesTold(watch), 1);
     fs::remove(folder() / "old.w3g");
-    EXPECT_EQ(changesWithin(watch, 400ms), 1);
+    EXPECT_EQ(timesTold(watch), 1);
 }
 
 TEST_F(FolderWatchTest, TellsOfABurstOnce) {
@@ -69,20 +91,25 @@
     fs::rename(folder() / "old.w3g", folder() / "renamed.w3g");
     fs::create_directory(folder() / "Sub");
     fs::remove(folder() / "copy3.w3g");
-    EXPECT_EQ(changesWithin(watch, 400ms), 1);
+    EXPECT_EQ(timesTold(watch), 1);
 }
 
 TEST_F(FolderWatchTest, WritingIntoAFileChangesNoName) {
     sys::FolderWatch watch("C:\\Replays");
+    // Without a handle the watch would be silent whatever happened in the folder.
+    ASSERT_NE(watch.handle(), sys::FolderWatch::noHandle);
     // The file already exists, so its content changes but the folder's set of names does not.
     writeFile(folder() / "old.w3g", "longer content");
-    EXPECT_EQ(changesWithin(watch, 300ms), 0);
+    EXPECT_EQ(changesWithin(watch, quietSpan), 0);
+    // The same watch tells of a new name, so its silence was not that of a watch that is deaf.
+    writeFile(folder() / "new.w3g", "new");
+    EXPECT_EQ(timesTold(watch), 1);
 }
 
 TEST_F(FolderWatchTest, TellsOfTheFolderGone) {
     sys::FolderWatch watch("C:\\Replays");
     fs::remove_all(folder());
-    EXPECT_EQ(changesWithin(watch, 400ms), 1);
+    EXPECT_EQ(timesTold(watch), 1);
 }
 
 TEST_F(FolderWatchTest, AFolderThatIsNotThereIsNotWatched) {
